The JSON form of lint-rules is barely tested: one file with findings, and only its first finding. Nothing would fail if JSON output dropped the second finding, reported findings for a clean file, or ended unusable command lines with another exit status. Please cover these cases, plus a finding further down a file, since scripts rely on the JSON form and its exit status.

The loop over `cases` runs each command line once, exactly as its `words` stand, and compares output, messages and status. After the loop, `wrong.xml` is linted again with `--format json`, where the test checks status 1 and then reads only element 0 of `findings`. The element count is never checked. `wrong.xml` holds a misspelt rule name and an attribute `Grösse`, so a JSON report with the first finding alone passes today as easily as a complete one.

For the exit status, I want to reuse the loop instead of writing a second table. Appending `--format json` to `expected.words` gives the JSON counterpart of each case, and the expected status is already in `expected.outcome.status`. I don't compare the standard error text a second time. I only require that the JSON run prints a message exactly when the plain run is expected to print one. The exact wording is already checked for the plain run, and whether it is identical in both formats is a separate question that this test need not settle. Both JSON checks print the full command line, so a failure identifies its case, and the comment on the plain status check has to change because that check is no longer the only one to do so.

For the findings themselves, I keep the three existing checks on the first one and require the list to hold exactly two entries. That has to be an `ASSERT_EQ`, because reading index 1 of a shorter list would throw instead of failing cleanly. The second entry should be at line 2, column 31: the element starts at column 3, its name ends at column 17, `Type='self'` fills columns 19 to 29, and `Grösse` begins at 31. I leave the second entry's suggestion alone, since a `suggestion` field on an unread attribute is not something I want to assume.

Both findings in `wrong.xml` are on line 2, so a report that always said 2 would still pass. A small extra file with the same misspelt name on line 4, column 5 rules that out. It should give one finding, again suggesting `Self_RoadLoop`. The plain output for that file needs no case, because the point here is the JSON fields. For `clean.xml` I expect `findings` to be present and empty; that is the natural shape for a report with nothing to say, and probably what the program writes.

To compare: if the JSON form lost the `Grösse` finding, the present checks would see line 2, column 3 and the suggestion, and pass; the new size check would fail with 1 against 2. If `broken.xml` with `--format json` ended with status 0, the present test would not notice, because it never runs that command line; the new loop would expect a nonzero status and name the command. The cost is one more child process per case and two more after the loop, which seems acceptable for such small inputs.

@@ -39,6 +39,8 @@
     };
     write("clean.xml", "<R><G><Self_RoadLoop Type='self'/></G></R>");
     write("wrong.xml", "<R><G>\n  <Self_RoadLoops Type='self' Grösse='x'/></G></R>");
+    // The wrong name again, on another line and in another column than in wrong.xml.
+    write("late.xml", "<R>\n\n<G>\n    <Self_RoadLoops Type='self'/></G></R>");
     write("broken.xml", "<R>\n<G></R>");
     // No gone.xml is ever written, so the cases use it for a file that cannot be read.
     write("none.xml", "<R/>");
@@ -66,19 +68,44 @@
         const Outcome outcome = run(directory, expected.words);
         EXPECT_EQ(outcome.output, expected.outcome.output);
         EXPECT_EQ(outcome.messages, expected.outcome.messages);
-        // Only the status check names the command, so a failing case can be told apart from the
-        // others.
+        // The two checks above do not name the command. This one does, so a failing case can be
+        // told apart from the others.
         EXPECT_EQ(outcome.status, expected.outcome.status) << expected.words.join(' ').toStdString();
+
+        // Asking for JSON must not change how a run ends: the status stays the same, and there is a
+        // message on standard error exactly where the plain form has one.
+        const QStringList words = expected.words + QStringList{"--format", "json"};
+        const Outcome inJson = run(directory, words);
+        EXPECT_EQ(inJson.status, expected.outcome.status) << words.join(' ').toStdString();
+        EXPECT_EQ(inJson.messages.empty(), expected.outcome.messages.empty())
+            << words.join(' ').toStdString() << ": " << inJson.messages;
     }
 
-    // The same wrong file in JSON form must give the first finding's line, column and suggested
-    // name as fields.
+    // The same wrong file in JSON form must give both findings in the order of the plain form, with
+    // line and column as fields. The first one must also give the suggested name.
     const Outcome json = run(directory, {"lint-rules", "wrong.xml", "--format", "json"});
     EXPECT_EQ(json.status, 1);
-    const auto finding = Json::parse(json.output).at("findings").at(0);
+    const auto findings = Json::parse(json.output).at("findings");
+    ASSERT_EQ(findings.size(), 2u);
+    const auto finding = findings.at(0);
     EXPECT_EQ(finding.at("line"), 2);
     EXPECT_EQ(finding.at("column"), 3);
     EXPECT_EQ(finding.at("suggestion"), "Self_RoadLoop");
+    EXPECT_EQ(findings.at(1).at("line"), 2);
+    EXPECT_EQ(findings.at(1).at("column"), 31);
+
+    // The position must follow the rule through the file.
+    const Outcome late = run(directory, {"lint-rules", "late.xml", "--format", "json"});
+    EXPECT_EQ(late.status, 1);
+    const auto moved = Json::parse(late.output).at("findings");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.at(0).at("line"), 4);
+    EXPECT_EQ(moved.at(0).at("column"), 5);
+    EXPECT_EQ(moved.at(0).at("suggestion"), "Self_RoadLoop");
+
+    // A clean file still gives a JSON document, with no findings in it.
+    const Outcome clean = run(directory, {"lint-rules", "clean.xml", "--format", "json"});
+    EXPECT_TRUE(Json::parse(clean.output).at("findings").empty()) << clean.output;
 }
 
 TEST(RuleCommands, ListEveryNameInEveryFormat) {
